The offscreen drawing tests in `DrawShortcutsTest` should be stricter and easier to diagnose. When two pictures differ, a failure gives only a count or a largest step, not where on the screen it is. The dimming-page test compares blended and folded pages without choosing whether hidden ground and sky are left out, so the two shortcuts are never deliberately checked together. A fatal check also ends a test before the front end is detached and closed. Failures should name the worst pixel, both shortcuts should be checked in combination, and the front end should be released however a test ends.

These tests draw a real level twice, once the long way and once with a shortcut, and compare the bytes of the two pictures. That idea is sound, but three things around it are weak: what a failure says, which combinations of shortcuts are drawn, and what happens to the front end when a fatal check fires. They share one cause, which is that every test carries its own copy of the set-up, the drawing and the comparison. I therefore want to solve them together with one fixture and one comparison routine.

I start with the message. The hidden-ground test counts the bytes that differ and expects zero. Suppose the green value of the pixel at x 240, y 200 is off by one step. In a picture 480 pixels wide, that is byte 384961 of `rgba`. The present check reports only that `differing` is 1 and not 0. The trace names the view, but someone still has to write extra code to learn which part of the screen is wrong.

With the new comparison, the same failure also prints that 1 value differs, the most by 1, at x 240, y 200, channel G. The position matters for this kind of bug. A wrong pixel near the horizon suggests that too much sky was left out, while one near the floor's edge suggests the far ground. The frame is read back with its rows from the top, so the printed y counts down from the top edge, as in an image viewer.

The dimming-page test has a similar gap. It keeps `worst` and allows a difference of two steps. If the blended page gives 100 for some byte and the folded one gives 103, the check fails with 3 against 2 and says nothing more. One routine can serve both tests, because the count of differing bytes and the largest step come out of the same pass. `PictureGap` holds both, together with the index of the first byte that has the largest step. Each test keeps its own limit: exactly zero differing values in one, at most two steps in the other.

The second weakness is coverage. The dimming-page test switches `SetFoldShades` off and on but never calls `SetLeaveOutHidden`, so it runs with whatever the renderer starts with. The hidden-ground test does the reverse: it switches `SetLeaveOutHidden` and never touches the folding. The combination is therefore checked only if the default happens to enable it, and nothing in the tests states that it is meant to be checked. A player probably gets both shortcuts in the same frame whenever a panel is up, so I want the combination named explicitly.

For this, the `compare` lambda first draws a plain reference with neither shortcut. It then goes through both settings of the hidden-ground shortcut and draws the page blended and folded under each one. The blended picture must equal the reference byte for byte, because leaving out covered ground and sky must not change a pixel, and blending the same page over equal pixels gives equal results. The folded picture must stay within two steps of the blended one, as today. Taken together, the picture with both shortcuts is within two steps of the picture with neither.

I considered setting the hidden-ground shortcut once at the top of the test. That would pin only one of the two settings, and if the setting I chose were not the default, the test would stop covering what it covers now. Running both settings includes the present comparison whatever the default is. The price is five drawn frames for each use of `compare` in place of two, which I accept at 480 by 270 pixels. The checks on `shadeFolded` stay and now run for both settings.

The third weakness is clean-up. Each test calls `front.Detach()` and `front.Close()` as its last two statements, but `ASSERT_EQ` and `ASSERT_TRUE` return from the function at once. A fatal failure therefore skips both calls and leaves the release to destructors. `Frontend` asks for `Detach` while the engine still exists, so that order should be guaranteed and not left to a path that a failed check can bypass. GoogleTest runs `TearDown` after the body however the body ends, which makes it the right place.

`TearDown` also runs when `SetUp` skips the test because there is no GL context. In that case the renderer was never attached, so calling `Detach` would be pointless at best. I record the result of `OpenOffscreen` in `opened_` and return early when it is false. The skip keeps its present message, and a skip in `SetUp` prevents the body from running, so machines without the offscreen driver behave as they do today.

Construction order needs some care. Today `InstallGameContent` runs before `LevelWorld` is made. In a fixture the members are built before `SetUp`, so calling it there would reverse that order. `SetUpTestSuite` runs before the first fixture object exists, which keeps the content first. One call for the suite is enough, because the function is documented to change nothing when it is called again. I declare `level` before `front`, so `front` is still destroyed first, as with the present local variables.

The drawing itself becomes a small method, `Draw`, which sets both switches, draws the frame and reads it back. It always sets both, so a picture never depends on what an earlier step left behind. Folding defaults to on in its signature because that is also the renderer's documented default, so the hidden-ground test draws under the same conditions as before. Its statistics are still read straight after each drawing, and reading the pixels is a const call that should not disturb them.

`Draw` also expects the picture to hold 480 times 270 times 4 bytes, which is 518400. At present the size checks only compare the two pictures with each other, so two empty pictures would pass the pixel comparison. The absolute size closes that hole, and it also makes the reported x and y trustworthy, because they are computed from the fixed width. The low-time alert test already relies on this layout when it indexes pixels near the right and bottom edges. The relative `ASSERT_EQ` stays in front of every comparison, since the routine walks both buffers with one index.

The low-time alert test gains only the shared set-up and release. Its comparison is of another kind, red gained against blue gained at chosen points, so pushing it through `PictureGap` would weaken it. It takes its width and height from the shared constants so that the numbers exist in one place. All three tests have to become `TEST_F`, because GoogleTest does not allow plain and fixture tests under the same suite name. Their names stay the same, so any filter that selects them still works.

What has to hold afterwards is that each existing expectation is still present with its limit unchanged. The new expectations are the fixed picture size and the exact match of the blended page with and without the hidden ground and sky. `<algorithm>` is no longer needed, since `std::max` was its only use here and the comparison now tracks the largest step itself. I cannot derive from the code alone that software GL repeats a frame bit for bit, but the hidden-ground test already depends on exactly that.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,15 +16,73 @@
 // What the renderer leaves out to spare software GL must not change the picture: a real
 // level drawn offscreen through the real renderer (SDL's offscreen driver, Mesa's software GL).
 
+constexpr int kWidth = 480, kHeight = 270;  // of every picture here, in pixels
+
+// How far apart two pictures of the same size are, over all their colour values.
+struct PictureGap {
+  size_t differing = 0;  // values that are not the same
+  int worst = 0;         // the largest difference, in steps of 8-bit colour
+  size_t worstAt = 0;    // its index in Picture::rgba
+
+  // For a failed check: the pixel to look at, x and y from the top-left.
+  std::string Where() const {
+    const size_t pixel = worstAt / 4;
+    return std::to_string(differing) + " values differ, the most by " + std::to_string(worst) + " at x " +
+           std::to_string(pixel % size_t(kWidth)) + ", y " + std::to_string(pixel / size_t(kWidth)) + ", channel " +
+           "RGBA"[worstAt % 4];
+  }
+};
+
+PictureGap GapBetween(const Picture& a, const Picture& b) {
+  PictureGap gap;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    const int step = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    gap.differing += step != 0;
+    if (step > gap.worst) {
+      gap.worst = step;
+      gap.worstAt = i;
+    }
+  }
+  return gap;
+}
+
+class DrawShortcutsTest : public ::testing::Test {
+ protected:
+  // The content comes before any level is made.
+  static void SetUpTestSuite() { InstallGameContent(); }
+
+  void SetUp() override {
+    opened_ = OpenOffscreen(front, *level.world.engine, kWidth, kHeight);
+    if (!opened_) GTEST_SKIP() << "no GL context here (SDL offscreen driver with Mesa)";
+  }
+  // Runs after a fatal failure too, while the engine still exists.
+  void TearDown() override {
+    if (!opened_) return;
+    front.Detach();
+    front.Close();
+  }
+
+  // The world as it stands, drawn with or without each shortcut.
+  Picture Draw(bool leaveOutHidden, bool foldShades = true) {
+    front.renderer().SetLeaveOutHidden(leaveOutHidden);
+    front.renderer().SetFoldShades(foldShades);
+    front.renderer().DrawFrame();
+    const Picture picture = front.renderer().ReadPixels();
+    EXPECT_EQ(picture.rgba.size(), size_t(kWidth) * size_t(kHeight) * 4);
+    return picture;
+  }
+
+  LevelWorld level;
+  Frontend front;
+
+ private:
+  bool opened_ = false;
+};
+
 // Each view twice from the same state: once with everything, once leaving out the far ground
 // under the floor and the sky the ground hides. Both must give the same picture, and the
 // second must draw less.
-TEST(DrawShortcutsTest, LeavingOutWhatTheGroundHidesChangesNoPixel) {
-  InstallGameContent();
-  LevelWorld level;
-  Frontend front;
-  if (!OpenOffscreen(front, *level.world.engine, 480, 270))
-    GTEST_SKIP() << "no GL context here (SDL offscreen driver with Mesa)";
+TEST_F(DrawShortcutsTest, LeavingOutWhatTheGroundHidesChangesNoPixel) {
   level.Start("object BottleBlue 0 1.2 10\nobject Crate 3 0.5 12\n");
   level.Frames(2);
   gf::render::Renderer& renderer = front.renderer();
@@ -56,19 +113,14 @@
     level.Frames(1);
     camera.SetPosition(v.from);
 
-    renderer.SetLeaveOutHidden(false);
-    renderer.DrawFrame();
-    const Picture all = renderer.ReadPixels();
+    const Picture all = Draw(false);
     const auto whole = renderer.stats();
-    renderer.SetLeaveOutHidden(true);
-    renderer.DrawFrame();
-    const Picture cut = renderer.ReadPixels();
+    const Picture cut = Draw(true);
     const auto lean = renderer.stats();
 
     ASSERT_EQ(all.rgba.size(), cut.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < all.rgba.size(); ++i) differing += all.rgba[i] != cut.rgba[i];
-    EXPECT_EQ(differing, 0u);
+    const PictureGap gap = GapBetween(all, cut);
+    EXPECT_EQ(gap.differing, 0u) << gap.Where();
     EXPECT_LE(lean.triangles, whole.triangles);
     EXPECT_LE(lean.skyCells, whole.skyCells);
     fewerTriangles += lean.triangles < whole.triangles;
@@ -78,39 +130,34 @@
   // sky below the horizon.
   EXPECT_GE(fewerTriangles, 4);
   EXPECT_GE(fewerCells, 3);
-  front.Detach();
-  front.Close();
 }
 
 // A pop-up's dimming page (black at alpha 0.55 over the whole screen) is not blended over
 // every pixel: the view and the HUD under it are drawn that much darker instead. A real
 // level with its mission panel up, and again paused, looks the same both ways to within two
-// steps of 8-bit colour (the blended page rounds once more).
-TEST(DrawShortcutsTest, APopUpsDimmingPageDrawnIntoWhatItCoversLooksTheSame) {
-  InstallGameContent();
-  LevelWorld level;
-  Frontend front;
-  if (!OpenOffscreen(front, *level.world.engine, 480, 270))
-    GTEST_SKIP() << "no GL context here (SDL offscreen driver with Mesa)";
+// steps of 8-bit colour (the blended page rounds once more), whether the hidden ground and
+// sky are drawn or left out.
+TEST_F(DrawShortcutsTest, APopUpsDimmingPageDrawnIntoWhatItCoversLooksTheSame) {
   level.world.WriteLevel(1, "levelno 1\nTgcount 1\nbtscount 6\ntime 3600\nbullets 7\nobject BottleBlue 0 1.2 10\n");
   SceneManager::LoadScene("Level1");
   level.Frames(2);
   gf::render::Renderer& renderer = front.renderer();
   auto compare = [&](const char* what) {
     SCOPED_TRACE(what);
-    renderer.SetFoldShades(false);
-    renderer.DrawFrame();
-    const Picture blended = renderer.ReadPixels();
-    EXPECT_FALSE(renderer.stats().shadeFolded);
-    renderer.SetFoldShades(true);
-    renderer.DrawFrame();
-    const Picture folded = renderer.ReadPixels();
-    EXPECT_TRUE(renderer.stats().shadeFolded);
-    ASSERT_EQ(blended.rgba.size(), folded.rgba.size());
-    int worst = 0;
-    for (size_t i = 0; i < blended.rgba.size(); ++i)
-      worst = std::max(worst, std::abs(blended.rgba[i] - folded.rgba[i]));
-    EXPECT_LE(worst, 2);
+    const Picture plain = Draw(false, false);  // neither shortcut
+    for (const bool leaveOut : {false, true}) {
+      SCOPED_TRACE(leaveOut ? "hidden ground and sky left out" : "everything drawn");
+      const Picture blended = Draw(leaveOut, false);
+      EXPECT_FALSE(renderer.stats().shadeFolded);
+      const Picture folded = Draw(leaveOut, true);
+      EXPECT_TRUE(renderer.stats().shadeFolded);
+      ASSERT_EQ(plain.rgba.size(), blended.rgba.size());
+      const PictureGap underPage = GapBetween(plain, blended);
+      EXPECT_EQ(underPage.differing, 0u) << underPage.Where();
+      ASSERT_EQ(blended.rgba.size(), folded.rgba.size());
+      const PictureGap gap = GapBetween(blended, folded);
+      EXPECT_LE(gap.worst, 2) << gap.Where();
+    }
   };
   GameObject* mission = GameObject::Find("MissionShade");
   ASSERT_TRUE(mission && mission->activeInHierarchy());
@@ -130,19 +177,12 @@
   level.world.Seconds(0.6);
   ASSERT_TRUE(GameObject::Find("PauseShade"));
   compare("paused");
-  front.Detach();
-  front.Close();
 }
 
 // The low-time alert in a real level with little time left: its red wash (drawn from the
 // painting's curve) reddens the screen's edges and corners, and leaves the middle as it is.
-TEST(DrawShortcutsTest, TheLowTimeAlertWashesTheLevelsEdgesAndLeavesItsMiddle) {
-  InstallGameContent();
-  LevelWorld level;
-  Frontend front;
-  const int w = 480, h = 270;
-  if (!OpenOffscreen(front, *level.world.engine, w, h))
-    GTEST_SKIP() << "no GL context here (SDL offscreen driver with Mesa)";
+TEST_F(DrawShortcutsTest, TheLowTimeAlertWashesTheLevelsEdgesAndLeavesItsMiddle) {
+  const int w = kWidth, h = kHeight;
   level.Start("object BottleBlue 0 1.2 10\n", 3, 6, 420);
   level.Frames(2);
   GameObject* alert = GameObject::Find("AlertImage");
@@ -165,8 +205,6 @@
   EXPECT_GT(redder(w - 3, h / 2 + 30), 10) << "the right edge";
   EXPECT_GT(redder(w / 2, h - 3), 10) << "the bottom edge";
   EXPECT_GT(redder(3, 3), 10) << "a corner";
-  front.Detach();
-  front.Close();
 }
 
 }  // namespace
